When the VPN address dialog is already open and its two address rows are switched on, the dialog recalculates its layout again for each label and spin box that appears. Showing the rows should cost a single layout calculation, so that the dialog takes its new size in one step. Which widgets are visible and enabled afterwards, and switching the rows off, should stay as they are.

setNodeIpAndPrivateIp() calls setVisible() and then setEnabled() on two labels and eight spin boxes, one widget after another. In Qt, showing a hidden child of a visible window invalidates the parent's layout and activates it immediately, so that the child gets its geometry before it appears. With the dialog open and the rows hidden, setNodeIpAndPrivateIp(true) therefore runs up to ten full layout passes. Nine of them compute a geometry that the next widget makes obsolete, and the dialog may grow in several steps on the way.

Hiding does not have this cost. A hidden child only invalidates the layout and posts a LayoutRequest, and Qt merges those requests into one pass in the event loop. A dialog that is not yet on screen does not have it either, because Qt skips the activation while the parent is invisible. The settings page switches the rows off right after it creates the dialog, so that call is already cheap. The waste is confined to switching the rows on in an open dialog, and that is the case I want to fix.

QLayout::setEnabled(false) fits this well. A disabled layout ignores activate() but still records invalidation, so after the loop I can enable it again and activate it once. I prefer this to setUpdatesEnabled(false) on the dialog, which suppresses painting but not the layout passes. Putting the rows into a container widget would also give one pass, but the labels would then leave the grid column they share with the other captions. The loop moves into a small helper, switchWidgets(), which takes all ten widgets in one array, so the pause covers the labels as well as the boxes.

The final activate() runs only when on is true and the dialog is visible. Without it, the geometry would be correct only after the posted request is handled, whereas today it is correct when the call returns. With true on an open dialog whose rows are hidden, the present code makes ten passes and the new code makes one. With false on the same dialog, both leave a single pass to the event loop. On a dialog that is not yet shown, neither makes a pass during the call. The array keeps today's order, the labels first and then the boxes in pairs from octet 0 to octet 3, so keyboard focus moves as before when a focused box is hidden.

A test should show the dialog with the rows off, switch them on, and check before any event processing that all eight boxes are visible and enabled, and that their geometries do not overlap. An event filter that counts resize events on the dialog could also pin down that it grows at most once. Switching the rows off again should leave the boxes hidden and disabled, since accept() probably relies on that state to decide whether to store the addresses.

@@ -33,6 +33,23 @@
 {
     for (int i = 0; i < 4; ++i)
         octets[i]->setValue(int((a >> (8 * i)) & 0xFF));
+}
+
+// Shows and enables, or hides and disables, the widgets of both address rows. Showing a child of
+// a visible dialog activates the dialog's layout at once, so the layout is switched off
+// meanwhile. It still notes that it is out of date, and one activate() then places them all.
+void switchWidgets(QWidget *dialog, QWidget *const (&widgets)[10], bool on)
+{
+    QLayout *layout = dialog->layout();
+    layout->setEnabled(false);
+    for (QWidget *w : widgets) {
+        w->setVisible(on);
+        w->setEnabled(on);
+    }
+    layout->setEnabled(true);
+    // Hiding leaves the pass to the event loop, and a dialog not yet shown to its first show.
+    if (on && dialog->isVisible())
+        layout->activate();
 }
 
 } // namespace
@@ -96,16 +113,14 @@
 
 void DlgInputAddr::setNodeIpAndPrivateIp(bool on)
 {
-    QWidget *widgets[] = {ui->labelSuperNode, ui->labelEdge};
-    for (QWidget *w : widgets) {
-        w->setVisible(on);
-        w->setEnabled(on);
-    }
-    for (int i = 0; i < 4; ++i)
-        for (QSpinBox *octet : {ui->superNodeIp[i], ui->edgeIp[i]}) {
-            octet->setVisible(on);
-            octet->setEnabled(on);
-        }
+    QWidget *const widgets[10] = {
+        ui->labelSuperNode, ui->labelEdge,
+        ui->superNodeIp[0], ui->edgeIp[0],
+        ui->superNodeIp[1], ui->edgeIp[1],
+        ui->superNodeIp[2], ui->edgeIp[2],
+        ui->superNodeIp[3], ui->edgeIp[3],
+    };
+    switchWidgets(this, widgets, on);
 }
 
 quint32 DlgInputAddr::superNodeAddress() const { return address(ui->superNodeIp); }
